The texture tests say that a copy answers from its own pixels, but they compare a copy with a source whose pixels are identical, so sharing between the two would go unnoticed. Make the tests show that a changed copy and its source stay independent, in pixels and in planar answers. Also cover assigning one texture to another, including the GPU handle and the version number.

The check labelled "a copy asks its own pixels" does not prove its label. `copy` is made from `t` and asked at once about the same rectangle, so both textures hold the same bytes and the right answer for both is false. If `copy` returned an answer remembered from `t`, the check would still pass. The GPU object test has a similar gap: `copy.Raw()` equals `t.Raw()` just after the copy, and it would also be equal if both used one buffer.

The remedy is to make the copy differ from its source before asking. `Texture2D` remembers planar answers together with a version number, and a copied `Texture` starts again at version 1. That makes the order important. If I query a copy at version 1 first, a wrongly inherited answer with a different version number would probably be discarded, and the fault would stay hidden. So I keep the existing check on `copy` with a label that says what it shows, and use a second copy, `mended`, which is not queried until its pixels are repaired and `Apply` has brought its version level with that of `t`. At that point an inherited answer would look current.

The values show the difference. At (7, 5) the red channel of `t` is 142, while the ramp needs 100 + 8 * 5 = 140. With the present lines, a copy that wrongly inherits false returns false, and false is expected. With the new lines, `mended` has 140 at that texel, so the rectangle is planar and true is expected, and an inherited false fails the check. Asking `t` again must still give false, because its own texel has not moved. Assigning `t` back to `mended` must then turn the answer false, which covers a target that already holds an answer for its old pixels.

For the GPU test I write black into one texel of the copy and expect the source to stay white, its default fill. Assignment needs separate expectations, because it behaves differently from construction: a constructed copy has handle 0, whereas `operator=` leaves the target's `gpuHandle` alone and increments its version. A target with handle 7 should therefore keep 7, report a new version so that the renderer uploads again, and hold the source's bytes. I start it as a 3x3 red texture, so that neither its size nor its colour can match the 2x2 white source by accident.

Handle 7 is as fictitious as 42, so it also has to be cleared before the texture is destroyed, and the comment there has to mention both. I compare version numbers with each other and do not fix them as literals, because the tests should not depend on how often a constructor or setter increments them. No texture code has to change, since the declared copy operations already promise this behaviour.

@@ -89,7 +89,18 @@
   t.Apply();
   EXPECT_FALSE(PlanarOver(t, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "the answer follows the changed pixels";
   Texture2D copy = t;
-  EXPECT_FALSE(PlanarOver(copy, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "a copy asks its own pixels";
+  EXPECT_FALSE(PlanarOver(copy, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "a copy holds the same pixels";
+  // That answer could as well have come from t. So a second copy gets texel (7, 5) back on the
+  // ramp, 140 in place of 142, and is first asked when its version number equals t's: an answer
+  // carried over from t would look current then.
+  Texture2D mended = t;
+  mended.SetPixel(7, 5, Color((100 + 8 * 5) / 255.0f, 0.5f, 0.25f, 1));
+  while (mended.Version() < t.Version()) mended.Apply();
+  ASSERT_EQ(mended.Version(), t.Version());
+  EXPECT_TRUE(PlanarOver(mended, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "a copy asks its own pixels";
+  EXPECT_FALSE(PlanarOver(t, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "the source keeps its own answer";
+  mended = t;
+  EXPECT_FALSE(PlanarOver(mended, 5 * px, 2 * px, 10 * px, 9 * px, got)) << "assignment replaces the old answer";
   EXPECT_FALSE(PlanarOver(RenderTexture(8, 8), 0, 0, 1, 1, got)) << "a drawn-into texture never claims it";
 }
 
@@ -135,8 +146,21 @@
   Texture2D copy(t);
   EXPECT_EQ(copy.gpuHandle, 0u);
   EXPECT_EQ(copy.Raw(), t.Raw());
-  // 42 names no real GPU object, so it is cleared before t is destroyed.
+  // Equal bytes would not reveal a shared buffer; a write to the copy does.
+  copy.SetPixel(0, 0, Color::black());
+  EXPECT_EQ(copy.GetPixel(0, 0), Color::black());
+  EXPECT_EQ(t.GetPixel(0, 0), Color::white());
+  // An assigned texture keeps the GPU object it has, and its new version asks for an upload.
+  Texture2D assigned(3, 3, Color::red());
+  assigned.gpuHandle = 7;
+  const uint32_t before = assigned.Version();
+  assigned = t;
+  EXPECT_EQ(assigned.gpuHandle, 7u);
+  EXPECT_NE(assigned.Version(), before);
+  EXPECT_EQ(assigned.Raw(), t.Raw());
+  // 42 and 7 name no real GPU objects, so they are cleared before the textures are destroyed.
   t.gpuHandle = 0;
+  assigned.gpuHandle = 0;
 }
 
 TEST(TextureGen, HelpersAreDeterministicAndTile) {
